A camera frame that loses part of its image data in the middle but keeps its end marker is accepted today as a good frame. libjpeg fills in or garbles the missing part and only raises a warning, which we ignore, so a picture with grey, smeared or shifted areas is passed on for scanning. The header promises false for corrupt data.

Frames for which libjpeg warns of missing, undecodable or out-of-sequence image data should be refused, just as frames that are cut short are now. Harmless warnings, such as extraneous bytes before a marker, must not cost us a frame.

The header says that decode_mjpeg returns false for data that is not a whole JPEG image, and it counts corrupt data among those cases. The present on_message keeps that promise for only one kind of warning. It calls give_up when the level is below zero and msg_code is JWRN_JPEG_EOF, and it lets any other warning pass in silence. Its comment justifies this by saying that other warnings are no fault of the image. That is true of extraneous bytes before a marker, but not of all the warnings that libjpeg can raise.

libjpeg treats several kinds of real damage as recoverable. If a marker turns up before the scan has delivered all its blocks, it raises JWRN_HIT_MARKER and carries on with zero bits. If the bits match no Huffman code, it can raise JWRN_HUFF_BAD_CODE and substitute a value. If a restart marker is not the expected one, it raises JWRN_MUST_RESYNC and tries to find its place again. In each case the output has the full size but part of the picture is invented, which is the same reason the present comment gives for refusing a frame that is padded out with grey.

The likely cause in practice is a frame that loses a packet on its way from the camera while its tail arrives intact. Take a 64 by 48 baseline frame with a stretch of scan data removed and the end marker still in place. The decoder usually runs out of bits early and meets the end marker, so on_message is called with level -1 and msg_code JWRN_HIT_MARKER. Under the present condition nothing happens, the remaining blocks are made up, and the frame counts as decoded. With the new condition, tells_of_damage returns true for that code, give_up jumps back to the decode, and the result is false.

The opposite example has to keep working. A frame with a few stray bytes before its end marker raises JWRN_EXTRANEOUS_DATA, also with level -1. The present condition ignores it, and the new one does too, because that code falls into the default branch of the switch and the function returns false. A frame without Huffman tables is not affected by this choice either, since the use of the standard tables is not among the codes I refuse.

The obvious shortcut is to refuse a frame on any warning, by testing the level alone. I reject that because the existing comment says that extraneous bytes are common in camera frames, so a working camera could lose a large share of its frames. Listing the harmless warnings and refusing the rest has a similar weakness: a header oddity that I forget to list would cost good frames. I therefore name the codes that mean damage and leave unknown ones quiet, which keeps today's result for them.

I also consider recording the damage in ErrorTrap and checking it once the rows are read. That would need a second way of failing beside the jump, and it would keep decoding a frame that is already lost. The jump out of a warning is already in use for JWRN_JPEG_EOF, so the additional codes can take the same route through give_up. Messages with a level of zero or more are still ignored.

The consequence for read_image is that libjpeg can now leave it in more situations, often with some rows already written to bgr. The rule that nothing there may own memory covers this, but the comment should mention the partly written image. The caller has to empty it, as it must already for a frame that is cut short. The V4L2 source returns the result of decode_mjpeg directly, so its callers will see false for these frames where they get true now; it is still worth checking that they simply wait for the next frame.

A test should take a valid frame, remove bytes from the middle of the scan, keep the end marker, and expect false and an empty image. It should pick a cut that makes the scan run short, because libjpeg only warns about damage that it notices. For a frame with restart markers, removing one whole interval should give the same result through JWRN_MUST_RESYNC. A last case should insert stray bytes before the end marker and expect the frame to decode, so that nobody later widens the list to all warnings.

@@ -11,12 +11,17 @@
 // UVC cameras leave the Huffman tables out of their frames and rely on the standard ones.
 // libjpeg-turbo falls back to those tables when a frame defines none, so the frames are
 // decoded as they come (the unit tests hold a frame without them).
+//
+// A frame can also lose data on its way from the camera and still keep its end marker.
+// libjpeg decodes past such a hole and only warns, so its warnings are sorted here into
+// those that tell of a damaged image, which is refused, and those that do not matter.
 
 namespace scanner {
 
 namespace {
 
-// libjpeg's default error handler ends the process; this one jumps back to the decode.
+// libjpeg's default error handler ends the process; this one jumps back to the decode,
+// on an error as well as on a warning that the image is damaged.
 struct ErrorTrap {
     jpeg_error_mgr manager;  // first: libjpeg hands back a pointer to it
     std::jmp_buf back;
@@ -26,11 +31,26 @@
     std::longjmp(reinterpret_cast<ErrorTrap*>(info->err)->back, 1);
 }
 
+// Whether a warning of libjpeg's means that image data is missing or garbled. It decodes
+// on after these and makes up what it lacks: the image has its full size, but parts of it
+// are grey, smeared or out of place.
+bool tells_of_damage(int warning) {
+    switch (warning) {
+        case JWRN_JPEG_EOF:       // the data stops before the end marker
+        case JWRN_HIT_MARKER:     // a marker comes before the scan has all its blocks
+        case JWRN_HUFF_BAD_CODE:  // the bits match no Huffman code
+        case JWRN_MUST_RESYNC:    // a restart marker is missing or out of turn
+            return true;
+        default:
+            return false;
+    }
+}
+
 void on_message(j_common_ptr info, int level) {
-    // A frame cut short only warns, and is padded out with grey: no frame to pass on.
-    // Other warnings (extraneous bytes before a marker, common in camera frames) are no
-    // fault of the image and stay quiet, as does every message: libjpeg would print them.
-    if (level < 0 && info->err->msg_code == JWRN_JPEG_EOF) give_up(info);
+    // Warnings have a level below zero. A damaged image is no frame to pass on.
+    // Other warnings (extraneous bytes before a marker, common in camera frames) are not
+    // taken for damage and stay quiet, as does every message: libjpeg would print them.
+    if (level < 0 && tells_of_damage(info->err->msg_code)) give_up(info);
 }
 
 void say_nothing(j_common_ptr) {}
@@ -38,6 +58,8 @@
 constexpr int ROWS_PER_CALL = 16;
 
 // Runs under the error trap: nothing here may own memory when libjpeg jumps out.
+// Damage may only show after some rows are read, so a jump can leave `bgr` partly
+// written; it is for the caller to empty it.
 bool read_image(jpeg_decompress_struct& info, const unsigned char* data, std::size_t size,
                 cv::Size largest, cv::Mat& bgr) {
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
